The damaged-journal test interrupts the swap at a single point, just after the first rename. Nothing there checks a damaged journal left earlier, from the staging phase, or later, near the end of the renames, and nothing checks that the install can still be recovered afterwards. Cover the journal just put in place, staging in progress, and the swap before its first rename, after it and before its last. Each damage must be reported with nothing touched, and the intact journal must then still lead to the wholly old or wholly new install. Also cover a missing end line, a missing path and swapped lines.

The damaged-journal test builds a fresh pair of installs for each case, runs the helper until it kills itself, rewrites the journal and calls `recoverInterrupted`. The step it passes is always `int(files_.size()) + 5`, which its comment describes as the point after the first rename. So every kind of damage meets the same state of the prefix: part new, part old, with the swap phase recorded in the journal.

That is only one of the states a journal can be left in. `InstallSwap` documents a stage phase, in which new files are copied beside their targets and nothing live has changed, and a swap phase, in which the renames run. Recovery rolls the first back and finishes the second. A fault in how a damaged stage journal is handled, such as cleaning up the temporary files before checking the checksum, would therefore pass the present test.

The second weakness is what happens after the report. For a damaged journal the test compares `snapshot(prefix_)` with the snapshot taken before recovery and stops there. That shows the files are the same, but not that the install is still recoverable. The reason for touching nothing is that nothing gets lost, and the direct way to show this is to put the original journal back and let recovery run to its end.

I therefore want two dimensions, the moment of the kill and the kind of damage, and I want to run every combination. I keep the existing table of damages and add a table of moments, each with a step and a flag, `finishes`, which says whether an intact journal leads to the new install. Nesting the loops keeps the setup in one place, and the two `SCOPED_TRACE` calls name both the moment and the damage when a check fails.

The moments are the journal just in place, staging in progress, the swap journal in place before any rename, after the first rename and before the last one. The third is the important boundary: no live file has changed yet, but the phase already says swap, so recovery has to go forward and not back. The first is the other extreme, where a journal exists before any file has been staged.

The step numbers need care. The launcher test explains the sequence in a comment: the journal written, then in place, one step per file staged, the journal written and in place again, and one step per file renamed. It then computes its steps by hand from `files`, while the damaged-journal test has its own copy of the same arithmetic. With five moments in the second test, a third set of loose sums would be easy to get wrong.

So I move that description into the fixture and give the moments names there. `journalInPlace` is 2 and `whileStaging` is 4, and the three rename moments are computed from the number of files. Both tests then read from one account of the sequence, and a future step added to the script needs one correction. The launcher test keeps its three moments and its expected output.

For an install of five files, the present damaged-journal test stops at step 5 + 5, which is 10. With the new helpers, `beforeFirstRename()` gives 2 + 5 + 2 = 9, `afterFirstRename()` gives 10 and `beforeLastRename()` gives 9 + 5 - 1 = 13. The launcher table's `files + 5` and `2 * files + 3` also give 10 and 13, so its kills happen exactly where they happen today.

Take the garbage line as an example. Today it is inserted at index 2 after a kill at step 10, recovery returns `journalDamaged`, the snapshots match, and the case ends. In the new test the same damage is also applied after a kill at step 4. Recovery must again return `journalDamaged` with the prefix unchanged; then the original bytes go back, recovery returns `whole`, and the prefix must equal the snapshot of the old install.

The earlier format takes a different route, because it is not damage. Its case drops the first and last lines and expects recovery to succeed. In the new loop it skips the damaged branch and goes straight to the final recovery, where the expected result depends on the moment: the old install for the two staging moments and the new install for the three swap moments. Today only the new install is ever expected from it.

I also add three kinds of damage. Removing just the end line is the smallest cut at a line boundary, whereas the present cut drops three lines and so loses more than the checksum. Leaving out a path, or swapping two lines, keeps every remaining line well formed and the end line present. Only the checksum over the preceding lines can reveal those two, which makes them a sharper test than a garbage line. The swap uses `std::swap`, so I include `<utility>`.

Restoring the journal has to be exact, so I keep the bytes as first read and write those back instead of joining the split lines again. `ReleaseArchive::writeFile` called without permissions leaves the mode of an existing file alone, so the restored journal should match the one the helper left in mode as well as content. I also check `hasJournal` on both sides: still true after a damage report, and false once recovery is complete.

I considered damaging the journal inside the test that kills the helper at each step in turn. That would reach more moments, including the undo phase after a failed copy. However, it would mix two questions in one long loop, and a failure there would be harder to read. I have no documented step numbers for the undo path either, so a fixed table would rest on a guess. Five named moments in the stage and swap phases state clearly what is being checked.

The cost is more process starts: five moments times eight cases gives forty installs, each with one killed helper and at most two recoveries. These are small script files and the process being waited for has already ended, so I expect the test to stay reasonably quick, though that still has to be confirmed. Each combination starts from its own `makeInstalls()`, so a failed expectation in one cannot disturb the next.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
         EXPECT_TRUE(helper.waitForFinished(60000));
         exitCode_ = helper.exitCode();
         return helper.exitStatus();
+    }
+
+    // The steps of a swap that succeeds: the journal written, then in place;
+    // one per file staged; the journal written and in place again; one per
+    // file renamed over the old one. The helper is stopped after the step.
+    static constexpr int journalInPlace = 2;
+    static constexpr int whileStaging = journalInPlace + 2;
+    int beforeFirstRename() const { return journalInPlace + int(files_.size()) + 2; }
+    int afterFirstRename() const { return beforeFirstRename() + 1; }
+    int beforeLastRename() const { return beforeFirstRename() + int(files_.size()) - 1; }
+
+    QString journalPath() const
+    {
+        return prefix_ + QStringLiteral("/bin/") + QLatin1String(InstallSwap::journalName);
     }
 
     // Starts the install's program as a user would and returns what it wrote.
@@ -116,9 +131,10 @@
     EXPECT_FALSE(QFile::exists(work_));
 }
 
-// A journal damaged after the helper was cut short in the middle of the
-// renames: the recovery touches nothing and says so, never running on as if
-// the journal were whole. One of the format written before still recovers.
+// A journal damaged after the helper was cut short, while staging or among
+// the renames: the recovery touches nothing and says so, never running on as
+// if the journal were whole, and with the journal as it was the install still
+// recovers. One of the format written before recovers as it is.
 TEST_F(SwapHelperTest, ADamagedOrCutJournalIsToldAndNothingIsTouched)
 {
     const qint64 endedPid = endedProcessId();
@@ -143,29 +159,58 @@
                 return lines;
             },
             false },
+        { "cut before its end line", [](QByteArrayList lines) { return lines.mid(0, lines.size() - 1); }, false },
+        { "a path left out",
+            [](QByteArrayList lines) {
+                lines.removeAt(2);
+                return lines;
+            },
+            false },
+        { "two lines swapped",
+            [](QByteArrayList lines) {
+                std::swap(lines[2], lines[3]);
+                return lines;
+            },
+            false },
         { "the earlier format (no header, no end line)",
             [](QByteArrayList lines) { return lines.mid(1, lines.size() - 2); }, true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(makeInstalls());
-        const auto newInstall = snapshot(newRoot_);
-        // Killed after the first rename: part new, part old.
-        ASSERT_EQ(run(endedPid, int(files_.size()) + 5), QProcess::CrashExit);
-        const QString journal = prefix_ + QStringLiteral("/bin/") + QLatin1String(InstallSwap::journalName);
-        QByteArrayList lines = readFile(journal).split('\n');
-        ASSERT_TRUE(lines.takeLast().isEmpty());
-        ASSERT_GE(lines.size(), 4);
-        ASSERT_TRUE(ReleaseArchive::writeFile(journal, c.damage(lines).join('\n') + '\n'));
-        const auto damaged = snapshot(prefix_);
-
-        const InstallSwap::Recovery outcome = InstallSwap::recoverInterrupted(prefix_);
-        if (c.recovers) {
-            EXPECT_EQ(outcome, InstallSwap::Recovery::whole);
-            EXPECT_EQ(snapshot(prefix_), newInstall) << describe(snapshot(prefix_));
-        } else {
-            EXPECT_EQ(outcome, InstallSwap::Recovery::journalDamaged);
-            EXPECT_EQ(snapshot(prefix_), damaged) << describe(snapshot(prefix_));
+    struct Moment {
+        const char* when;
+        int step;
+        // Whether a whole journal leads to the new install, not back to the old.
+        bool finishes;
+    };
+    const Moment moments[] = {
+        { "with the journal just in place", journalInPlace, false },
+        { "while staging", whileStaging, false },
+        { "before the first rename", beforeFirstRename(), true },
+        { "after the first rename", afterFirstRename(), true },
+        { "before the last rename", beforeLastRename(), true },
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(makeInstalls());
+            const auto recovered = snapshot(moment.finishes ? newRoot_ : prefix_);
+            ASSERT_EQ(run(endedPid, moment.step), QProcess::CrashExit);
+            const QByteArray journal = readFile(journalPath());
+            QByteArrayList lines = journal.split('\n');
+            ASSERT_TRUE(lines.takeLast().isEmpty());
+            ASSERT_GE(lines.size(), 4);
+            ASSERT_TRUE(ReleaseArchive::writeFile(journalPath(), c.damage(lines).join('\n') + '\n'));
+            if (!c.recovers) {
+                const auto damaged = snapshot(prefix_);
+                EXPECT_EQ(InstallSwap::recoverInterrupted(prefix_), InstallSwap::Recovery::journalDamaged);
+                EXPECT_EQ(snapshot(prefix_), damaged) << describe(snapshot(prefix_));
+                EXPECT_TRUE(InstallSwap::hasJournal(prefix_));
+                // Nothing was lost: the journal as it was still recovers.
+                ASSERT_TRUE(ReleaseArchive::writeFile(journalPath(), journal));
+            }
+            EXPECT_EQ(InstallSwap::recoverInterrupted(prefix_), InstallSwap::Recovery::whole);
+            EXPECT_FALSE(InstallSwap::hasJournal(prefix_));
+            EXPECT_EQ(snapshot(prefix_), recovered) << describe(snapshot(prefix_));
         }
     }
 }
@@ -230,17 +275,13 @@
     ASSERT_GT(endedPid, 0);
     struct Case {
         const char* when;
-        // Steps: the journal written, then in place; one per file staged;
-        // the journal written and in place again; one per file renamed over
-        // the old one.
         int step;
         QByteArray started;
     };
-    const int files = int(files_.size());
     const Case cases[] = {
-        { "while staging", 4, "old\n" },
-        { "after the first rename", files + 5, "new\n" },
-        { "before the last rename", 2 * files + 3, "new\n" },
+        { "while staging", whileStaging, "old\n" },
+        { "after the first rename", afterFirstRename(), "new\n" },
+        { "before the last rename", beforeLastRename(), "new\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
